The quick slot tests do not check that detail records stay independent of each other. File, Data and Memo slots can share a letter, and Start slots have one record per letter, yet a store that mixed these up could still pass. Please cover the same letter stored for File, Data and Memo, and the clearing of one Data or Start slot while its neighbours hold data, so that losing another slot's detail gets noticed.

A quick slot's detail is addressed by two things, its kind and its letter. The check that closes the moved-slot test finds "/docs/" through `back.letters[1]`, but only for `QuickKind::File`. The clear test begins by writing "/x/list.zkr" under the Data letter D and clearing that same D straight away. At that moment D is the only record involved, so the check cannot tell a clear that empties one key from a clear that empties every key in the section. As far as I know, no other test stores one letter under several kinds either.

This matters because the letters run from A to T in every kind, so a user with a File slot B and a Memo slot B is the normal case. `QuickStore.h` gives File, Data and Memo a list section each, and gives Start one section per letter. If these three kinds shared a section by mistake, writing "/docs/", "/x/list.zkr" and "/x/memo.txt" under B would leave only "/x/memo.txt", and all three reads would return it. The present lines around the clear test would not catch that. With the new test, the File read must return "/docs/" and the Data read "/x/list.zkr", so the mistake fails at once.

I compare the raw text as well as the values read back. Reading alone would accept a wrong section name as long as the writer and the reader agreed on it, while existing quick list files depend on the exact names. `SettingsFile` adds a new section at the end of the file and a new key after the last line of its section, so the expected text follows directly from the order of the writes. I could instead check the strings that `QuickDetailSection` returns, but that would not prove that the write and clear functions use them.

For clearing, I store Data B, Data C and Memo B, then clear Data B. The file must then hold an empty `B=` and an unchanged `C=/x/c.zkr` under `[QuickDataList]`, with `B=/x/memo.txt` still under `[QuickMemoList]`. That one text covers both a neighbouring letter in the same kind and the same letter in another kind. Start needs its own case because its records are whole sections, so I write the same detail under A and B and clear only A. A then reads an empty filter, 0 for `before` and five empty entries, while B still reads "*.txt", "off", 2, 3 and its five folders.

I give the Start record exactly five entries, so that B can be compared directly with what was written and the limit on stored entries plays no part here. I keep the two subjects in separate tests, because a failure in writing and a failure in clearing point to different functions. The existing clear test stays as it is, since it pins down the empty key and the reset. Only tests are involved, so the store's behaviour and its file format do not change.

@@ -87,6 +87,20 @@
   EXPECT_EQ(zk::ReadQuickDetail(file, QuickKind::File, back.letters[1]).path, "/docs/");
 }
 
+TEST_F(QuickStoreTest, SameLetterIsKeptApartByKind) {
+  zk::WriteQuickDetail(file, QuickKind::File, 'B', {"/docs/", {}});
+  zk::WriteQuickDetail(file, QuickKind::Data, 'B', {"/x/list.zkr", {}});
+  zk::WriteQuickDetail(file, QuickKind::Memo, 'B', {"/x/memo.txt", {}});
+  // One list section per kind, in the order of the first writes.
+  EXPECT_EQ(Content(),
+            "[QuickFileList]\r\nB=/docs/\r\n"
+            "[QuickDataList]\r\nB=/x/list.zkr\r\n"
+            "[QuickMemoList]\r\nB=/x/memo.txt\r\n");
+  EXPECT_EQ(zk::ReadQuickDetail(file, QuickKind::File, 'B').path, "/docs/");
+  EXPECT_EQ(zk::ReadQuickDetail(file, QuickKind::Data, 'B').path, "/x/list.zkr");
+  EXPECT_EQ(zk::ReadQuickDetail(file, QuickKind::Memo, 'B').path, "/x/memo.txt");
+}
+
 TEST_F(QuickStoreTest, ClearAndResetKeepKeysWithEmptyValues) {
   zk::WriteQuickDetail(file, QuickKind::Data, 'D', {"/x/list.zkr", {}});
   zk::ClearQuickDetail(file, QuickKind::Data, 'D');
@@ -112,6 +126,32 @@
   EXPECT_NE(Content().find("[QuickStartList_A]\r\nFileMode=\r\n"), std::string::npos);
 }
 
+TEST_F(QuickStoreTest, ClearingOneSlotLeavesTheOthers) {
+  zk::WriteQuickDetail(file, QuickKind::Data, 'B', {"/x/b.zkr", {}});
+  zk::WriteQuickDetail(file, QuickKind::Data, 'C', {"/x/c.zkr", {}});
+  zk::WriteQuickDetail(file, QuickKind::Memo, 'B', {"/x/memo.txt", {}});
+  zk::ClearQuickDetail(file, QuickKind::Data, 'B');
+  EXPECT_EQ(Content(),
+            "[QuickDataList]\r\nB=\r\nC=/x/c.zkr\r\n[QuickMemoList]\r\nB=/x/memo.txt\r\n");
+
+  // A Start record is a section of its own, so the neighbour here is another section.
+  zk::QuickDetail detail;
+  detail.start = {"caption", "*.txt", "off", 2, 3, {"/a/", "/b/", "/c/", "/d/", "/e/"}};
+  zk::WriteQuickDetail(file, QuickKind::Start, 'A', detail);
+  zk::WriteQuickDetail(file, QuickKind::Start, 'B', detail);
+  zk::ClearQuickDetail(file, QuickKind::Start, 'A');
+  zk::QuickStartState a = zk::ReadQuickDetail(file, QuickKind::Start, 'A').start;
+  EXPECT_EQ(a.filter, "");
+  EXPECT_EQ(a.before, 0);
+  EXPECT_EQ(a.entries, std::vector<std::string>(5, ""));
+  zk::QuickStartState b = zk::ReadQuickDetail(file, QuickKind::Start, 'B').start;
+  EXPECT_EQ(b.filter, "*.txt");
+  EXPECT_EQ(b.sub, "off");
+  EXPECT_EQ(b.before, 2);
+  EXPECT_EQ(b.after, 3);
+  EXPECT_EQ(b.entries, detail.start.entries);
+}
+
 TEST_F(QuickStoreTest, HandEditedTitles) {
   tree.File("zakrista.dat", "[QuickMemo]\r\nNo1=\r\nNo2=C\r\nNo3=AAgain\r\n");
   zk::QuickTitles slots = zk::ReadQuickTitles(file, QuickKind::Memo);
